The integration runs over the small building leave gaps that a hidden-line regression could slip through. No perspective looks from the column's side, so nothing checks the column hiding the wall. The elevation checks lines but not visible face areas. The plan section is cut only at mid-height, through the window, so nothing shows that a cut clear of the window leaves the wall's section whole.

Please cover these three situations with expected values worked out from the building's dimensions. The area and section-outline measurements should be shared between the tests, and the existing checks must stay as strict as they are.

The face test and the plan section test each carry their own local `Aire` lambda. The two bodies are the same except that one compares the `y` of the four corners and the other compares the `z`. Both walk `Surfaces()`, keep a face when its corners are within 1 of the plane, and add up `GetAire()`. I need the same measurement in three more situations, so copying the lambda again would leave five versions of one idea.

The more important weakness is coverage. The face test stands at `Oeil({2000, -8000, 1500})`, on the side where the wall is nearer than the column. There the wall does the hiding and the column is what shows through the window. A run could get the opposite order wrong, with the column in front of a wall that has a hole in it, and these checks would still pass.

The plan section has a similar limit. Its expected area at 1500 is `4000.0 * 200 - 1000.0 * 200 + 400.0 * 200`, which is 680000, and its outline at each side of the wall has two pieces that stop at 1500 and 2500. That proves the window is taken out when the plane crosses it. It does not prove that the window stays out of the section when the plane misses it.

For the shared part I use one fixture method, `Aire(int axe, double position)`, instead of two methods for vertical and horizontal planes. `Pieces` already takes an axis number, 0 for x, 1 for y and 2 for z, so the same convention reads naturally. The nested conditional in `Pieces` that picks a coordinate moves into `Coordonnee`, and both methods call it. I make `Coordonnee` a small template, so that it accepts whatever point type `GetCoin` hands back.

The section outline loop moves to `TraitsDuMur(y, z)`, because the new section test needs it at other heights. It keeps the same conditions on both ends of a segment: within 1 in height, within 1 in `y`, and `x` below 4001. It also keeps the sort by start. The existing test calls it with 1500 and still requires two pieces, with the same four bounds and the same tolerance of 1.

The existing area expectations keep their values and tolerances too. `Aire(-100)` becomes `Aire(1, -100)` and still expects the wall less a hole of 1000.2 by 1000.2, within 10. `Aire(1500)` becomes `Aire(2, 1500)` and still expects 680000 within 100. Only the way the plane is named changes.

For the view from behind I put the eye at (2000, 8000, 1500), the mirror of the front eye. The column's near face at y = 1200 is then 6800 away and the wall's face at y = 100 is 7900 away. The column's half width of 200 therefore covers 200 * 7900 / 6800 on the wall, about 232.35. The wall's top edge should show from 0 to about 1767.65 and from about 2232.35 to 4000. The sill on that face should show from 1500 to 1767.65 and from 2232.35 to 2500.

The column also has to cover the wall's full height for the area formula to hold. Seen from z = 1500, a half height of 1500 on the column reaches about 1743 on the wall, so the hidden strip runs past the top and the foot. This is why I prefer a perspective here to a parallel view from the same side. In a parallel view the tops of the wall and the column, both at 3000, would coincide exactly, and the result would depend on how the mask border is handled.

The visible wall area is then 4000 * 3000, less the hole, less the strip outside the hole, which is about 10070281. The hole's border is 0.1 wide according to the comment in the face test, and the column's mask probably has a similar border, as the slab check in the section test suggests. That would widen the strip by roughly 0.23 over about 2000 of height, or some 465 in area, so I allow 1000. The column's near face must be whole at 1200000, and its far face must contribute nothing.

I run this case with both lines and faces, as the sectioned perspective does, so one run supports both kinds of check. I also expect the wall's foot at y = -100 to be hidden entirely, because the wall itself now stands between that foot and the eye.

The elevation gets a face run along the direction (0, -1, 0). Without perspective, the column's 400 width shows over the window's 1000 height, so I expect 400000 where the front perspective expects 400 * 1000 * 9000 / 8100. The tolerance stays at 200, which leaves room for the hole's border, worth about 80 here. The wall should have the same area as in the front perspective, since its near face has nothing in front of it in either view, and the slab's near face should be whole at 6000 * 200.

For the sections I choose 500 and 2500, one below the sill and one above the head. At both heights the expected horizontal area is 4000 * 200 + 400 * 200, or 880000, instead of the 680000 at mid-height. If the window were wrongly cut out at 2500, the area would drop by about 200000, far outside the tolerance of 100.

For the outlines at those heights I check the start, the end and the summed length, not the number of pieces. What matters is that the line runs from 0 to 4000 without a gap, and a sum of 4000 within 2 states that directly. A gap of 1000 at the jambs fails the sum even when both ends are right. The test also repeats the rule that no visible piece rises above the cut, now relative to each height.

In that loop the plane is declared outside the loop body, so the pointer in `coupe` stays valid for every run of the test. The existing section test already performs two runs in a row, so repeating a run within one test is nothing new. No production code is involved. These expectations follow from the dimensions, and I still have to confirm them by running the suite.

@@ -2,7 +2,7 @@
 // and a column replayed from their histories, a window cut into the wall by
 // its history, a floor slab under both. The engine and every element kind's
 // side of a run are installed as at launch; the database's run is asked for
-// a perspective, an elevation and a plan section.
+// perspectives from both sides of the wall, an elevation and plan sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,8 +169,8 @@
         for (int32_t i = 0; !s.EstVide() && i < s.GetNbSousElement(); ++i) {
             const XPoint3 a = s.GetDebutSousElement(i);
             const XPoint3 b = s.GetFinSousElement(i);
-            const double u = axe == 0 ? a.x : (axe == 1 ? a.y : a.z);
-            const double v = axe == 0 ? b.x : (axe == 1 ? b.y : b.z);
+            const double u = Coordonnee(a, axe);
+            const double v = Coordonnee(b, axe);
             p.push_back({std::min(u, v), std::max(u, v)});
         }
         std::sort(p.begin(), p.end(), [](const Piece& x, const Piece& y) { return x.debut < y.debut; });
@@ -182,6 +182,36 @@
         EXPECT_NE(s, nullptr) << "no segment " << a.x << "," << a.y << "," << a.z << " - " << b.x << "," << b.y
                               << "," << b.z;
         return s != nullptr ? Pieces(*s, axe) : std::vector<Piece>{};
+    }
+
+    // The coordinate of a point along an axis: 0 x, 1 y, 2 z.
+    template <typename P>
+    static double Coordonnee(const P& p, int axe) {
+        return axe == 0 ? p.x : (axe == 1 ? p.y : p.z);
+    }
+    // Visible area of the faces in the plane across an axis at a position.
+    double Aire(int axe, double position) const {
+        double aire = 0;
+        for (const PersSur* s : Surfaces()) {
+            bool dans = true;
+            for (int32_t i = 0; i < 4 && dans; ++i)
+                dans = std::fabs(Coordonnee(s->GetCoin(i), axe) - position) < 1;
+            if (dans)
+                aire += s->GetAire();
+        }
+        return aire;
+    }
+    // The visible pieces, along x, of the lines on the wall's side y at height z.
+    std::vector<Piece> TraitsDuMur(double y, double z) const {
+        std::vector<Piece> p;
+        for (const PersSeg* s : Segments())
+            if (std::fabs(s->GetDeb().z - z) < 1 && std::fabs(s->GetFin().z - z) < 1 &&
+                std::fabs(s->GetDeb().y - y) < 1 && std::fabs(s->GetFin().y - y) < 1 && s->GetDeb().x < 4001 &&
+                s->GetFin().x < 4001)
+                for (const Piece& q : Pieces(*s, 0))
+                    p.push_back(q);
+        std::sort(p.begin(), p.end(), [](const Piece& a, const Piece& b) { return a.debut < b.debut; });
+        return p;
     }
 
     uint32_t mur = 0;
@@ -273,24 +303,47 @@
 TEST_F(RunPersIntegration, APerspectiveShowsTheFacesThroughTheWindow) {
     ASSERT_EQ(Run(Oeil({2000, -8000, 1500}), 0, 1), 0);
     EXPECT_EQ(gBilanPers.GetNbBug(), 0);
-    // Visible area of the vertical faces in the plane y.
-    const auto Aire = [&](double y) {
-        double aire = 0;
-        for (const PersSur* s : Surfaces()) {
-            bool dans = true;
-            for (int32_t i = 0; i < 4 && dans; ++i)
-                dans = std::fabs(s->GetCoin(i).y - y) < 1;
-            if (dans)
-                aire += s->GetAire();
-        }
-        return aire;
-    };
     // The hole's mask border lies 0.1 outside the hole.
-    EXPECT_NEAR(Aire(-100), 4000.0 * 3000 - 1000.2 * 1000.2, 10);
+    EXPECT_NEAR(Aire(1, -100), 4000.0 * 3000 - 1000.2 * 1000.2, 10);
     // The column's face is 400 wide, well inside the window's width as
     // seen from the eye, and seen over |z - 1500| < 500 * 9000 / 8100.
-    EXPECT_NEAR(Aire(1000), 400.0 * 1000 * 9000 / 8100, 200);
-    EXPECT_NEAR(Aire(100), 0, 1);
+    EXPECT_NEAR(Aire(1, 1000), 400.0 * 1000 * 9000 / 8100, 200);
+    EXPECT_NEAR(Aire(1, 100), 0, 1);
+}
+
+// From the other side the column stands in front: it is seen whole and
+// hides a strip of the wall, and of the window in it, over the full height.
+TEST_F(RunPersIntegration, APerspectiveFromBehindHidesTheWallBehindTheColumn) {
+    ASSERT_EQ(Run(Oeil({2000, 8000, 1500}), 1, 1), 0);
+    EXPECT_EQ(gBilanPers.GetNbBug(), 0);
+    for (const double x : {1800.0, 2200.0}) {
+        SCOPED_TRACE(x);
+        const auto arete = Vus({x, 1200, 0}, {x, 1200, 3000}, 2);
+        ASSERT_EQ(arete.size(), 1u);
+        EXPECT_NEAR(arete[0].fin - arete[0].debut, 3000, 1);
+    }
+    EXPECT_NEAR(Aire(1, 1200), 400.0 * 3000, 10);
+    EXPECT_NEAR(Aire(1, 1000), 0, 1);
+
+    // Half the strip: the column's near face is 6800 from the eye, the
+    // wall's 7900.
+    const double demi = 200 * 7900.0 / 6800;
+    auto p = Vus({0, 100, 3000}, {4000, 100, 3000}, 0);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0].debut, 0, 1);
+    EXPECT_NEAR(p[0].fin, 2000 - demi, 5);
+    EXPECT_NEAR(p[1].debut, 2000 + demi, 5);
+    EXPECT_NEAR(p[1].fin, 4000, 1);
+    // The sill, on both sides of the column.
+    p = Vus({0, 100, 1000}, {4000, 100, 1000}, 0);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0].debut, 1500, 1);
+    EXPECT_NEAR(p[0].fin, 2000 - demi, 5);
+    EXPECT_NEAR(p[1].debut, 2000 + demi, 5);
+    EXPECT_NEAR(p[1].fin, 2500, 1);
+    EXPECT_TRUE(Vus({0, -100, 0}, {4000, -100, 0}, 0).empty());
+    // The strip crosses the hole; the masks' borders widen it slightly.
+    EXPECT_NEAR(Aire(1, 100), 4000.0 * 3000 - 1000.2 * 1000.2 - 2 * demi * (3000 - 1000.2), 1000);
 }
 
 // Looking along y: the column shows exactly in the window's frame.
@@ -309,6 +362,16 @@
     }
 }
 
+// The same elevation with faces: the column's shows over the window's
+// height at its true width, the wall's and the slab's near faces are whole.
+TEST_F(RunPersIntegration, AnElevationShowsTheFacesAtTheirTrueSize) {
+    ASSERT_EQ(Run(Direction({0, -1, 0}), 0, 1), 0);
+    EXPECT_EQ(gBilanPers.GetNbBug(), 0);
+    EXPECT_NEAR(Aire(1, -100), 4000.0 * 3000 - 1000.2 * 1000.2, 10);
+    EXPECT_NEAR(Aire(1, 1000), 400.0 * 1000, 200);
+    EXPECT_NEAR(Aire(1, -3000), 6000.0 * 200, 10);
+}
+
 // A plan section at mid-height, seen from above the near side: the wall's
 // section face has the window cut out of it and the sill shows through the
 // cut, the column's face is whole, the cut's outline stops at the jambs,
@@ -320,31 +383,12 @@
     ASSERT_EQ(Run(Oeil({2000, -3000, 8000}), 1, 1), 0);
     EXPECT_EQ(gBilanPers.GetNbBug(), 0);
 
-    // Visible area of the horizontal faces at height z.
-    const auto Aire = [&](double z) {
-        double aire = 0;
-        for (const PersSur* s : Surfaces()) {
-            bool dans = true;
-            for (int32_t i = 0; i < 4 && dans; ++i)
-                dans = std::fabs(s->GetCoin(i).z - z) < 1;
-            if (dans)
-                aire += s->GetAire();
-        }
-        return aire;
-    };
-    EXPECT_NEAR(Aire(1500), 4000.0 * 200 - 1000.0 * 200 + 400.0 * 200, 100);
-    EXPECT_NEAR(Aire(1000), 1000.0 * 200, 100);
+    EXPECT_NEAR(Aire(2, 1500), 4000.0 * 200 - 1000.0 * 200 + 400.0 * 200, 100);
+    EXPECT_NEAR(Aire(2, 1000), 1000.0 * 200, 100);
 
     for (const double y : {-100.0, 100.0}) {
         SCOPED_TRACE(y);
-        std::vector<Piece> p;
-        for (const PersSeg* s : Segments())
-            if (std::fabs(s->GetDeb().z - 1500) < 1 && std::fabs(s->GetFin().z - 1500) < 1 &&
-                std::fabs(s->GetDeb().y - y) < 1 && std::fabs(s->GetFin().y - y) < 1 && s->GetDeb().x < 4001 &&
-                s->GetFin().x < 4001)
-                for (const Piece& q : Pieces(*s, 0))
-                    p.push_back(q);
-        std::sort(p.begin(), p.end(), [](const Piece& a, const Piece& b) { return a.debut < b.debut; });
+        const auto p = TraitsDuMur(y, 1500);
         ASSERT_EQ(p.size(), 2u);
         EXPECT_NEAR(p[0].debut, 0, 1);
         EXPECT_NEAR(p[0].fin, 1500, 1);
@@ -359,8 +403,36 @@
     // and the column's footprints, their masks' borders 0.1 wider.
     ASSERT_EQ(Run(Direction({0, 0, 1}), 0, 1), 0);
     EXPECT_EQ(gBilanPers.GetNbBug(), 0);
-    EXPECT_NEAR(Aire(0), 6000.0 * 6000 - 4000.2 * 200.2 - 400.2 * 200.2, 10);
-    EXPECT_NEAR(Aire(1500), 4000.0 * 200 - 1000.0 * 200 + 400.0 * 200, 100);
+    EXPECT_NEAR(Aire(2, 0), 6000.0 * 6000 - 4000.2 * 200.2 - 400.2 * 200.2, 10);
+    EXPECT_NEAR(Aire(2, 1500), 4000.0 * 200 - 1000.0 * 200 + 400.0 * 200, 100);
+}
+
+// Plan sections under the sill and over the head: the plane misses the
+// window, so the wall's section face and its outline are whole.
+TEST_F(RunPersIntegration, APlanSectionClearOfTheWindowLeavesTheWallsFaceWhole) {
+    XPlan plan;
+    for (const double z : {500.0, 2500.0}) {
+        SCOPED_TRACE(z);
+        plan.Init(XPoint3(0, 0, z), XVecteur3(0, 0, -1));  // keeps what lies below
+        coupe = &plan;
+        ASSERT_EQ(Run(Oeil({2000, -3000, 8000}), 1, 1), 0);
+        EXPECT_EQ(gBilanPers.GetNbBug(), 0);
+        EXPECT_NEAR(Aire(2, z), 4000.0 * 200 + 400.0 * 200, 100);
+        for (const double y : {-100.0, 100.0}) {
+            SCOPED_TRACE(y);
+            const auto p = TraitsDuMur(y, z);
+            ASSERT_FALSE(p.empty());
+            EXPECT_NEAR(p.front().debut, 0, 1);
+            EXPECT_NEAR(p.back().fin, 4000, 1);
+            double longueur = 0;
+            for (const Piece& q : p)
+                longueur += q.fin - q.debut;
+            EXPECT_NEAR(longueur, 4000, 2);
+        }
+        for (const PersSeg* s : Segments())
+            for (const Piece& q : Pieces(*s, 2))
+                EXPECT_LE(q.fin, z + 1);
+    }
 }
 
 }  // namespace
